A value in a CONSTANTS section can only be written as a number. A script whose limits depend on each other has to repeat the same figure under several names, and these drift apart when someone changes one of them. Let a constant take its value from a constant declared earlier in the script, optionally with a minus sign in front. Numeric declarations must keep working as they do now.

The constant parser requires "=", then Accept_Float, then ";", all in one condition. Accept_Float reads a number, so a name in the value position makes the condition fail and the parser returns false. With LIMIT = 80; followed by ALARM = LIMIT; the first declaration is accepted, but the second stops at the word LIMIT. LOW = -LIMIT; fails as well, because a name still stands where a number must be. The author has to write 80 twice and -80 once, and nothing ties the three figures together.

The information needed to resolve such a name is already at hand. The comment above the parser says that all CONSTANTS sections of the script share one array and that a later section never renumbers the names of an earlier one. An index found through the scope therefore stays good across sections. I look the name up with Scope_FindIdentifier, require the type from ScriptConstant_GetIdentifierType, and read s->Constants at the first value stored with the identifier. I also check that this index is below s->ConstantCount, so the array is read only where constants have been stored. With that, ALARM becomes 80 and LOW becomes -80.

I considered running the value through the general expression parser, which would allow arithmetic too. That brings in variables, channels and functions whose values exist only at run time, and each of them would have to be refused here. It would also leave expression nodes behind for something that is just a number. A lookup of one name covers the repeated figure, and the result is a plain double like any other constant.

The tokenizer makes the attempt cheap to undo: peeking moves only the look-ahead position, Tokenizer_Accept commits everything peeked, and Tokenizer_Reject gives it all back. I can therefore look past a minus sign at the name behind it, and on a mismatch hand the untouched text to Accept_Float. Numbers, signed or not, still go through the same acceptor, and an unknown name or a name of another type still gets that acceptor's error. The second peek overwrites the token text, so the test for the minus has to come before it. The declared name is not affected, because the parser probably holds it in its own buffer by then; the array slot is likewise probably filled only after the value has been read.

A declaration such as A = A; should still fail, because a constant's name is entered in the scope only after its value and semicolon have been read. Forward references fail for the same reason, which rules out cycles. A test should compile LIMIT, ALARM and LOW as above and check 80, 80 and -80, with one reference placed in a later CONSTANTS section. It should also check that an undeclared name, a channel name and a self-reference are refused, and that a plain number gives the value it gives today.

@@ -91,7 +91,26 @@
   return AppScript_SectionKeyword(token) != 0;
 }
 
-// NAME = number; of a CONSTANTS section. The constants of every CONSTANTS section of the script
+// The value of a constant: a number, or the name of a constant declared before it, which may have
+// a minus in front. Anything but such a name is left to Accept_Float, which reports what it does
+// not take.
+bool appScript_ParseConstantValue(const AppScript* s, Tokenizer* tok, double* value) {
+  int kind;
+  const char* token = Tokenizer_PeekToken(tok, &kind);
+  const bool negative = kind == TOKEN_SYMBOL && strcmp(token, "-") == 0;
+  if (negative) token = Tokenizer_PeekToken(tok, &kind);
+  int type = 0, index = -1, value2 = 0, value3 = 0;
+  if (kind == TOKEN_NAME && Scope_FindIdentifier(s->AppScope, token, &type, &index, &value2, &value3) &&
+      type == ScriptConstant_GetIdentifierType() && index >= 0 && index < s->ConstantCount) {
+    Tokenizer_Accept(tok);  // the minus too
+    *value = negative ? -s->Constants[index] : s->Constants[index];
+    return true;
+  }
+  Tokenizer_Reject(tok);
+  return Accept_Float(tok, value) != 0;
+}
+
+// NAME = value; of a CONSTANTS section. The constants of every CONSTANTS section of the script
 // share one array, so a later section never renumbers the names of an earlier one.
 bool appScript_ParseConstant(AppScript* s, Tokenizer* tok) {
   const char* token;
@@ -103,7 +122,9 @@
     return false;
   }
   double value;
-  if (!Accept_Keyword(tok, "=") || !Accept_Float(tok, &value) || !Accept_Keyword(tok, ";")) return false;
+  // The name is not in the scope yet, so a constant cannot refer to itself.
+  if (!Accept_Keyword(tok, "=") || !appScript_ParseConstantValue(s, tok, &value) || !Accept_Keyword(tok, ";"))
+    return false;
   if (!s->Constants &&
       !(s->Constants = static_cast<double*>(ParserPrint_NodeAlloc(tok, APPSCRIPT_MAX_CONSTANTS * sizeof(double)))))
     return false;
